Starting, playing and closing the game all sit in one long `Run` function, in which the order of the steps matters. Its local references `store` and `engine` stay in scope after the objects behind them are released at the end, so a line added there later could use a dead object without any complaint from the compiler.

I want the start and the close split into short, named stages that can each be read alone, with no such references left in `Run`. A run must behave as it does today: same order of steps, same log lines, same release order, also in the browser.

`Run` does several jobs in a row today. It reads the script, opens the window and the data folder, loads the settings and the store, picks the seed, makes the engine with its services, makes the session, loads the boot scene, plays, and takes everything down. Each step is simple, but nothing in the code shows where one job ends and the next begins.

The order matters in more than one place. The script is read before anything is created, so a bad line changes nothing. The window opens before the data folder, so a window that cannot open leaves that folder untouched. The settings load before the store opens, and the session needs the engine's clocks. Somebody adding a service has to work out all of this from one body before knowing where the new line belongs.

The second problem is the aliases. `Run` binds `store` to `*game->store` and `engine` to the result of `game->engine.emplace()`, and both names live until the function returns. Near the end it resets `game->engine`, `game->session` and `game->store`, then goes on to use `window`. At that point `store` and `engine` refer to destroyed objects. No line uses them there now, so this is a trap and not a live bug, but the compiler would accept such a line.

I solve both with functions that take `const LaunchOptions& options` and `Game& game`. `Game` already holds all the parts, so a stage only has to fill in its share. `OpenWindowAndFolder`, `OpenSave`, `StartEngine` and `StartSession` run in that order, and `CloseGame` does the release. An alias such as `engine` then lives only inside the stage that needs it and is gone long before the teardown.

Member functions on `Game` would be the obvious alternative. I decide against them because a local reference called `engine` would shadow the member of the same name, so most of the service setup would have to be rewritten just to avoid that. `Game` is also a plain struct whose comments explain the lifetimes of its members, and it reads best if it stays that. Helpers such as `OpenWindow`, `InstallCloudSave` and `Play` are already called as free functions, so the new stages match them.

A constructor that does the whole start would be another option. It would give the same cleanup when a step throws, but it would only move the long body somewhere else. Separate stages let `Run` read as a summary of the start, which is the point of the work.

The seed needs some care. It is chosen and logged right after the store opens, but it is used only when the session is made, after all the services are installed. If I computed it where the session is made, the "Seed" line would move to a later position in the log. So `Game` gets a `seed` member: `OpenSave` sets and logs it, and `StartSession` reads it.

Take a run with a seed of 7 and no window. Today `value_or` yields 7, the log gets "Seed 7", `CreateAudio` is skipped because `window` is null, and the session is made with 7. With the stages, `game.seed` becomes 7, the same line is written at the same point, `game.window` is null so audio is skipped, and the session is made from `game.seed`, again 7. Without a given seed, `ClockSeed()` supplies the value in both forms.

Now take a script with a bad line. `ScenarioScript::Load` throws before `std::make_unique<Game>()` is reached, so no window opens and no folder is made. I keep the script at the top of `Run`, ahead of the first stage, so this stays true. It is also the reason the script is not part of a stage: it belongs to the run and not to what `Game` holds.

A failure in the middle of the start behaves as before too. If the store cannot be opened, the exception leaves `OpenSave` and then `Run`, and the `unique_ptr` destroys the `Game`. The existing members keep their relative order, and the new one is a plain integer with nothing to release. The window, declared first, is therefore still the last of them to go, after the engine and the session.

The browser branch needs one adjustment. It binds `const Game& played` to the released game and passes the separate `engine` reference. Once that reference is gone from `Run`, the engine has to come from `played`, and a const `std::optional` would give only a const engine. I therefore make `played` a plain `Game&` and pass `*played.engine`. The page receives the same window, engine and dump objects as before, and the game is still released for good.

On the ordinary path, `Play` receives `*game->engine` directly, and then `CloseGame` resets the engine, the session and the store in the present order. The `window` pointer stays a local of `Run` on purpose. The window is not among the parts `CloseGame` releases, and `ExitProcess` is called on it once the store is closed. The comment explaining that order divides naturally: the release order is described at `CloseGame`, and the reason for calling it before the window's exit stays in `Run`.

Cloud save must remain the last step of the engine stage. I know from the rest of the program that `InstallCloudSave` reads the player data in a short session of its own, and that exactly one `GameSession` is current at a time. Installing it in `StartEngine` and making the lasting session in `StartSession` keeps those two sessions apart, as they are today. The stage boundary now states an ordering that was easy to miss in the long body.

No result is meant to differ, so this calls for no new expectations, only for the existing behaviour to be held. The useful checks are a headless scripted run with a fixed seed, whose output and log order should match what they are now, a script with a bad line, which should leave no data folder behind, and a malformed settings file, which should leave no save behind. The browser branch is compiled only under `__EMSCRIPTEN__`, so it has to be built for that target as well, since a desktop build would not notice a mistake there.

@@ -163,6 +163,8 @@
     std::unique_ptr<platform::SdlApplication> window;
     platform::ServiceSettings settings;
     std::unique_ptr<platform::SqliteKeyValueStore> store;
+    // What the session's random numbers start from: the command line's seed, else the clock's.
+    std::uint64_t seed = 0;
     // The session outlives the engine, so components that reach it while the scene is torn
     // down still find it; it is made once the engine's clocks exist.
     std::optional<GameSession> session;
@@ -170,6 +172,63 @@
     StateDump dump;
 };
 
+// Opens the window, if the run has one, then the data folder and the log in it.
+void OpenWindowAndFolder(const LaunchOptions& options, Game& game) {
+    // The window opens first: it is what the player waits for, and a window that cannot open
+    // leaves the data folder untouched.
+    game.window = OpenWindow(options);
+    OpenDataFolder(options.dataDir);
+    if (game.window) {
+        platform::Log::Write(game.window->Describe());
+    }
+}
+
+// Reads the settings, then opens the save: a malformed settings file leaves the save untouched.
+void OpenSave(const LaunchOptions& options, Game& game) {
+    game.settings = LoadServiceSettings();
+    game.store = platform::SqliteKeyValueStore::Open(SavePath(options).string());
+    game.seed = options.seed.value_or(ClockSeed());
+    platform::Log::Write("Seed " + std::to_string(game.seed));
+}
+
+// Makes the engine and gives it the save, the screen size and the outside services.
+void StartEngine(const LaunchOptions& options, Game& game) {
+    platform::Engine& engine = game.engine.emplace();
+    engine.SetStore(game.store.get());
+    engine.SetDataFolder(options.dataDir);
+    engine.GetScreen().Resize(options.windowWidth, options.windowHeight);
+    if (game.window) {
+        engine.SetAudio(game.window->CreateAudio());
+    }
+    engine.SetAds(std::make_unique<platform::LocalAdsService>(engine));
+    engine.SetAnalytics(std::make_unique<platform::JsonLinesAnalyticsService>(
+        options.dataDir / platform::JsonLinesAnalyticsService::FILE_NAME, engine.Wall()));
+    engine.SetReview(std::make_unique<platform::LoggingReviewService>(engine.Callbacks()));
+    // Last, as it reads the save in a session of its own, which ends before the game's begins.
+    InstallCloudSave(options, game.settings, *game.store, engine);
+}
+
+// Makes the session on the engine's clocks and loads the first scene.
+void StartSession(const LaunchOptions& options, Game& game) {
+    platform::Engine& engine = *game.engine;
+    game.session.emplace(*game.store, engine.Wall(), engine.Clock(), game.seed);
+    WebApi::Configure(game.settings);
+    // The game controller picks the string table's column from this at start-up.
+    WebApi::SetLanguage(options.language == LaunchOptions::Language::Russian ? "ru" : "en");
+
+    GameStateDump::AddTo(game.dump);
+    GameScene::Register(engine);
+    engine.LoadScene(GameScene::BOOT_SCENE);
+}
+
+// Takes the game's own parts down in the order the game's end would: the last of the progress
+// is committed and the store closed, while the window stays.
+void CloseGame(Game& game) {
+    game.engine.reset();
+    game.session.reset();
+    game.store.reset();
+}
+
 int Run(const LaunchOptions& options) {
     // The whole script is read before anything is created, so a bad line changes nothing.
     std::optional<ScenarioScript> script;
@@ -177,56 +236,24 @@
         script = ScenarioScript::Load(*options.script, std::cin);
     }
     auto game = std::make_unique<Game>();
-    // The window opens first: it is what the player waits for, and a window that cannot open
-    // leaves the data folder untouched.
-    game->window = OpenWindow(options);
+    // Each stage builds on what the ones before it made.
+    OpenWindowAndFolder(options, *game);
+    OpenSave(options, *game);
+    StartEngine(options, *game);
+    StartSession(options, *game);
     platform::SdlApplication* window = game->window.get();
-    OpenDataFolder(options.dataDir);
-    if (window) {
-        platform::Log::Write(window->Describe());
-    }
-
-    game->settings = LoadServiceSettings();
-    game->store = platform::SqliteKeyValueStore::Open(SavePath(options).string());
-    platform::SqliteKeyValueStore& store = *game->store;
-    const std::uint64_t seed = options.seed.value_or(ClockSeed());
-    platform::Log::Write("Seed " + std::to_string(seed));
-
-    platform::Engine& engine = game->engine.emplace();
-    engine.SetStore(&store);
-    engine.SetDataFolder(options.dataDir);
-    engine.GetScreen().Resize(options.windowWidth, options.windowHeight);
-    if (window) {
-        engine.SetAudio(window->CreateAudio());
-    }
-    engine.SetAds(std::make_unique<platform::LocalAdsService>(engine));
-    engine.SetAnalytics(std::make_unique<platform::JsonLinesAnalyticsService>(
-        options.dataDir / platform::JsonLinesAnalyticsService::FILE_NAME, engine.Wall()));
-    engine.SetReview(std::make_unique<platform::LoggingReviewService>(engine.Callbacks()));
-    InstallCloudSave(options, game->settings, store, engine);
-    game->session.emplace(store, engine.Wall(), engine.Clock(), seed);
-    WebApi::Configure(game->settings);
-    // The game controller picks the string table's column from this at start-up.
-    WebApi::SetLanguage(options.language == LaunchOptions::Language::Russian ? "ru" : "en");
-
-    GameStateDump::AddTo(game->dump);
-    GameScene::Register(engine);
-    engine.LoadScene(GameScene::BOOT_SCENE);
 
 #ifdef __EMSCRIPTEN__
     // The page's frames play the game for the rest of the page's life, which ends without
     // main(): the game is theirs for good.
     if (window != nullptr && !script) {
-        const Game& played = *game.release();
-        WebPage::Play(*played.window, engine, played.dump);
+        Game& played = *game.release();
+        WebPage::Play(*played.window, *played.engine, played.dump);
     }
 #endif
-    Play(script, window, engine, game->dump);
-    // The game's own parts go first, as the game's end takes them down: the last of the
-    // progress is committed and the store closed before the window lets the program end.
-    game->engine.reset();
-    game->session.reset();
-    game->store.reset();
+    Play(script, window, *game->engine, game->dump);
+    // The save is closed before the window lets the program end.
+    CloseGame(*game);
     if (window != nullptr) {
         window->ExitProcess(0);
     }
